The writers for cash-flow rows, audit rows and open bills tie columns to values through single-letter placeholders kept in step by hand. A cash-flow column appears in the insert, in the update and, by its letter, in the parameter list; the open bill's letters do not even follow its column order. A slip there puts an amount or a date under the wrong column, possibly without any error. For these three kinds of row, we want each column stated once, right beside its value. What gets stored, and how saving the same number again behaves, must stay as it is today.

Three tables are written here: 财_现金流量表, 财_审核 and 财_借贷表. In each case a list pairs single letters with values, and separate SQL text pairs the same letters with columns. Nothing checks that the two agree. The only link between the column 收入金额 and the argument income is that both sides happen to say j.

The cash-flow row has the most copies. Its letters are in cashFlowParams, in the column list and values list of kInsertCashFlow, and in the update inside SaveCashFlow. The comment above kInsertCashFlow warns that a new column needs its letter in all of these. If someone adds a column to the insert and forgets the update, the first save is right and a repeated save silently keeps the old value.

The open bill has only one statement, but it is the easiest to misread. 单位编号1 is the third column and takes :j, while 备注, the fourth, takes :c. The existing comment tells the reader to check each letter against params and not by position. Swapping two letters of the same type, such as the ones for 借款 and 贷款, would still give a valid statement, so the database would accept it.

The audit row adds one more wrinkle. It uses one parameter list for two statements that need different columns: shopid is bound as :i, but only the insert names :i, because an existing row keeps its shop. That rule exists today only as a comment and as a missing assignment in the update text. I want it to be visible in the data that the writer hands over.

So I make the row itself the source of the SQL. A writer gives a DbParamList whose names are the real column names, with 单号 first, and two helpers build the statements from it. insertRow produces the column list and the placeholders in one loop. saveRow looks for the number and then either calls insertRow or builds the update's assignments from the same list. With that, the letters become a detail of the helpers that no writer has to know.

I keep letters as the generated placeholders instead of using the column names themselves. Db rewrites :name placeholders, and whether it accepts Chinese names there is something I would have to check, whereas single letters are what these statements already use. placeholderAt takes the letter from the position, which limits a row to 26 columns. The widest row here has 12, and the comment on the helper states the limit.

Db also offers insertRows, which takes a table, its columns and rows of values. It would cover the insert, but it is meant for a document's many lines and does nothing for the update, so I would still need the placeholder logic. With my own insertRow, the cash-flow insert comes out exactly as kInsertCashFlow spells it today. I prefer that, because it leaves no doubt about how the values are bound.

An "on conflict" insert could replace the select, but it needs a unique key on 单号. AddCashFlow deliberately stores several rows under one number, so the cash-flow table cannot have such a key. Select first, then insert or update, therefore stays, including the limit of one row. The update still goes by 单号 alone, so several rows under one number would all take the same values, as they do now.

Take an audit row with the number SH01, bizCode 3 and gShopId 2, and no row under SH01 yet. Today the insert lists seven columns and binds :a to :f plus :i, with shopid as :i. Under the new lines the columns are the same and in the same order, the letters run from :a to :g, and shopid is bound as :g with the value 2. The stored row is identical. Saving SH01 again sets 业务编号, 业务时间, 说明, 金额 and 操作员, and shopid is not in the statement, because it comes in through onlyNew.

For an open bill with partnerId 7 and partnerId1 9, the present insert binds 7 as :b and 9 as :j, while :c carries the note. The new insert binds 7 as :b, 9 as :c and the note as :d, simply because that is the order of the list. 单位编号 still gets 7 and 单位编号1 still gets 9. Whoever reads the list sees each column next to its argument and has no letters to trace.

The order of events matters for the open bill. isoDateParam probably throws on a date it cannot read, and the present comment says that dates are checked before the old row goes. The row is still built in full before DeleteWhere runs, so a bad date leaves the earlier bill alone. In SaveCashFlow and SaveAuditRecord the row is built as an argument to saveRow, so its dates are also converted before the first statement runs.

The statement text is now assembled on every call, and Db keeps prepared statements by their text. The text depends only on the table and the column list, never on the values, so repeated saves find the same prepared statement. I pass all parts to one arg call per statement, which replaces them together, and the values themselves are still bound as parameters. The cost of joining a dozen short strings is small next to a database call.

Several comments have to change with the code. The warnings about matching letters no longer apply, and neither does the remark that one audit list serves both statements. What stays worth saying is that 审核 and 审核人 are named in neither statement, so a new row gets the table's defaults and an audited document stays audited. The reason why SaveCashFlow changes an existing row also stays with that function.

Tests should fix the stored rows, not the SQL text. Give each column a distinct value, so that any swap shows: save a cash-flow row, read back all twelve columns, save again with other values, and expect one row with the new ones. AddCashFlow twice should leave two rows. For the audit row, set 审核 and change the session's shop between two saves, then expect both 审核 and the first shopid to survive. For the open bill, check 单位编号 against 单位编号1 and 借款 against 贷款 after a second save under the same number.

@@ -1,7 +1,8 @@
 // The shared writers of the data module: stock rows, the cash-flow journal,
 // audit rows, open bills, copies of document lines and pictures. Each runs
 // on the main database and joins the transaction the calling screen has
-// open; none begins one.
+// open; none begins one. Inserts and updates are built from lists that name
+// each column once, beside its value.
 #include "core/data_module.h"
 
 #include "core/session.h"
@@ -22,32 +23,73 @@
     return today.isValid() ? today : desktop().clock().today();
 }
 
-// Builds the one parameter list that serves both the insert and the update of a cash-flow row. The
-// input date (:f) is always the business day taken here, while the business date (:g) comes from
-// the caller.
-DbParamList cashFlowParams(const QString &no, const QString &kind, const QString &note, const QVariant &bizDate,
+// The helpers below take a row as a list of column names with their values. The first column is
+// 单号, the number that finds the row again. The placeholders in the statements are letters by
+// position, :a for the first column, so a row can have up to 26 columns.
+QString placeholderAt(qsizetype position)
+{
+    return QString(QLatin1Char(char('a' + position)));
+}
+
+// Adds a row without looking for its number.
+void insertRow(Db &db, const QString &table, const DbParamList &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    DbParamList params;
+    for (const auto &[column, value] : row) {
+        const QString letter = placeholderAt(params.size());
+        columns.append(column);
+        placeholders.append(QLatin1Char(':') + letter);
+        params.append({letter, value});
+    }
+    db.exec(QStringLiteral("insert into %1(%2)values(%3)")
+                .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+            params);
+}
+
+// Changes every row that has the number, or adds the row when there is none. The columns of onlyNew
+// go into an added row alone; a row already there keeps what it has in them.
+void saveRow(Db &db, const QString &table, const DbParamList &row, const DbParamList &onlyNew = {})
+{
+    const QString key = row.first().first;
+    const DbParamList number = {{placeholderAt(0), row.first().second}};
+    // One row is enough to decide, hence the limit.
+    if (db.select(QStringLiteral("select %1 from %2 where %1=:a limit 1").arg(key, table), number).isEmpty()) {
+        insertRow(db, table, row + onlyNew);
+        return;
+    }
+    QStringList assignments;
+    DbParamList params = number;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QString letter = placeholderAt(i);
+        assignments.append(row[i].first + QStringLiteral("=:") + letter);
+        params.append({letter, row[i].second});
+    }
+    db.exec(QStringLiteral("update %1 set %2 where %3=:a").arg(table, assignments.join(QLatin1Char(',')), key), params);
+}
+
+// The cash-flow row, for its insert and its update alike. 输入日期 is always the business day taken
+// here, while 业务日期 comes from the caller.
+DbParamList cashFlowValues(const QString &no, const QString &kind, const QString &note, const QVariant &bizDate,
                            const QString &operatorName, int categoryNo, int machineNo, int operatorId, int accountId,
                            const Money &income, const Money &expense)
 {
-    return {{QStringLiteral("a"), no},
-            {QStringLiteral("b"), categoryNo},
-            {QStringLiteral("c"), kind},
-            {QStringLiteral("d"), note},
-            {QStringLiteral("e"), machineNo},
-            {QStringLiteral("f"), isoDateParam(businessToday())},
-            {QStringLiteral("g"), isoDateParam(bizDate)},
-            {QStringLiteral("h"), operatorId},
-            {QStringLiteral("i"), operatorName},
-            {QStringLiteral("j"), income.toVariant()},
-            {QStringLiteral("k"), expense.toVariant()},
-            {QStringLiteral("l"), accountId}};
-}
-
-// Columns and placeholders pair in order, from 单号 with :a to 账户 with :l. A new column needs its
-// letter here, in cashFlowParams and in the update of SaveCashFlow.
-const QString kInsertCashFlow = QStringLiteral(
-    "insert into 财_现金流量表(单号,类别编号,款项类别,款项说明,机号,输入日期,业务日期,操作员编号,操作员,收入金额,支出金额,账户)"
-    "values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l)");
+    return {{QStringLiteral("单号"), no},
+            {QStringLiteral("类别编号"), categoryNo},
+            {QStringLiteral("款项类别"), kind},
+            {QStringLiteral("款项说明"), note},
+            {QStringLiteral("机号"), machineNo},
+            {QStringLiteral("输入日期"), isoDateParam(businessToday())},
+            {QStringLiteral("业务日期"), isoDateParam(bizDate)},
+            {QStringLiteral("操作员编号"), operatorId},
+            {QStringLiteral("操作员"), operatorName},
+            {QStringLiteral("收入金额"), income.toVariant()},
+            {QStringLiteral("支出金额"), expense.toVariant()},
+            {QStringLiteral("账户"), accountId}};
+}
+
+const QString kCashFlowTable = QStringLiteral("财_现金流量表");
 
 // Copies from the source's current row to its end, so a caller who wants all lines must first
 // place the source on its first row. Rows already in the target stay, a source at its end adds
@@ -88,23 +130,12 @@
                        const QString &operatorName, int categoryNo, int machineNo, int operatorId, int accountId,
                        const Money &income, const Money &expense)
 {
-    const DbParamList params = cashFlowParams(no, kind, note, bizDate, operatorName, categoryNo, machineNo, operatorId,
-                                              accountId, income, expense);
-    Db &db = main();
     // Saving again under the same number must not count the money twice, so an existing row is
-    // changed instead of a second one being added. One row is enough to decide, hence the limit.
-    const bool exists = !db.select(QStringLiteral("select 单号 from 财_现金流量表 where 单号=:a limit 1"),
-                                   {{QStringLiteral("a"), no}})
-                             .isEmpty();
-    if (!exists) {
-        db.exec(kInsertCashFlow, params);
-        return;
-    }
-    // Suits documents with a single cash-flow row: the condition names 单号 alone, so every row
-    // under that number takes these same values.
-    db.exec(QStringLiteral("update 财_现金流量表 set 类别编号=:b,款项类别=:c,款项说明=:d,机号=:e,输入日期=:f,业务日期=:g,"
-                           "操作员编号=:h,操作员=:i,收入金额=:j,支出金额=:k,账户=:l where 单号=:a"),
-            params);
+    // changed instead of a second one being added. This suits documents with a single cash-flow
+    // row: the update goes by 单号 alone, so every row under that number takes these same values.
+    saveRow(main(), kCashFlowTable,
+            cashFlowValues(no, kind, note, bizDate, operatorName, categoryNo, machineNo, operatorId, accountId, income,
+                           expense));
 }
 
 // Inserts without looking for the number, so one document can have several cash-flow rows. Calling
@@ -114,8 +145,9 @@
                       const QString &operatorName, int categoryNo, int machineNo, int operatorId, int accountId,
                       const Money &income, const Money &expense)
 {
-    main().exec(kInsertCashFlow, cashFlowParams(no, kind, note, bizDate, operatorName, categoryNo, machineNo,
-                                                operatorId, accountId, income, expense));
+    insertRow(main(), kCashFlowTable,
+              cashFlowValues(no, kind, note, bizDate, operatorName, categoryNo, machineNo, operatorId, accountId, income,
+                             expense));
 }
 
 // ---- Audit row -------------------------------------------------------------
@@ -123,26 +155,16 @@
 void DataModule::SaveAuditRecord(const QString &no, const QString &note, const QVariant &bizTime, int bizCode, int operatorId,
                           const Money &amount)
 {
-    // One list for both statements below. Only the insert uses :i, the shop, because the update
-    // leaves shopid alone.
-    const DbParamList params = {{QStringLiteral("a"), no},
-                                {QStringLiteral("b"), bizCode},
-                                {QStringLiteral("c"), isoDateParam(bizTime)},
-                                {QStringLiteral("d"), note},
-                                {QStringLiteral("e"), amount.toVariant()},
-                                {QStringLiteral("f"), operatorId},
-                                {QStringLiteral("i"), session().gShopId}};
-    Db &db = main();
-    const bool exists =
-        !db.select(QStringLiteral("select 单号 from 财_审核 where 单号=:a limit 1"), {{QStringLiteral("a"), no}}).isEmpty();
-    if (exists) {
-        // 审核, 审核人 and shopid stay: an audited document stays audited.
-        db.exec(QStringLiteral("update 财_审核 set 业务编号=:b,业务时间=:c,说明=:d,金额=:e,操作员=:f where 单号=:a"), params);
-    } else {
-        // 审核 and 审核人 are not named, so a new row starts with the table's own defaults for them.
-        db.exec(QStringLiteral("insert into 财_审核(单号,业务编号,业务时间,说明,金额,操作员,shopid)values(:a,:b,:c,:d,:e,:f,:i)"),
-                params);
-    }
+    // Only a new row takes the shop. 审核 and 审核人 are not named at all: a new row starts with the
+    // table's own defaults for them, and an audited document stays audited.
+    saveRow(main(), QStringLiteral("财_审核"),
+            {{QStringLiteral("单号"), no},
+             {QStringLiteral("业务编号"), bizCode},
+             {QStringLiteral("业务时间"), isoDateParam(bizTime)},
+             {QStringLiteral("说明"), note},
+             {QStringLiteral("金额"), amount.toVariant()},
+             {QStringLiteral("操作员"), operatorId}},
+            {{QStringLiteral("shopid"), session().gShopId}});
 }
 
 // ---- Open bill -------------------------------------------------------------
@@ -157,25 +179,21 @@
     if (flag.isZero())
         return false;
     // Dates are checked before the old row goes.
-    const DbParamList params = {{QStringLiteral("a"), no},
-                                {QStringLiteral("b"), partnerId},
-                                {QStringLiteral("j"), partnerId1},
-                                {QStringLiteral("c"), note},
-                                {QStringLiteral("d"), debit.toVariant()},
-                                {QStringLiteral("e"), credit.toVariant()},
-                                {QStringLiteral("f"), kind},
-                                {QStringLiteral("g"), item},
-                                {QStringLiteral("h"), isoDateParam(bizDate)},
-                                {QStringLiteral("i"), isoDateParam(dueDate)}};
+    const DbParamList row = {{QStringLiteral("单号"), no},
+                             {QStringLiteral("单位编号"), partnerId},
+                             {QStringLiteral("单位编号1"), partnerId1},
+                             {QStringLiteral("备注"), note},
+                             {QStringLiteral("借款"), debit.toVariant()},
+                             {QStringLiteral("贷款"), credit.toVariant()},
+                             {QStringLiteral("类别"), kind},
+                             {QStringLiteral("项目"), item},
+                             {QStringLiteral("业务日期"), isoDateParam(bizDate)},
+                             {QStringLiteral("期限日期"), isoDateParam(dueDate)}};
     // Delete and insert together replace the bill, so saving a document twice leaves one row. The
     // two statements rely on the caller's transaction: without it, a failed insert would lose the
     // old bill.
     DeleteWhere(QStringLiteral("财_借贷表"), QStringLiteral("单号"), no);
-    // The letters do not follow the column order here: 单位编号1 comes third and takes :j. Check each
-    // letter against params, not by position.
-    main().exec(QStringLiteral("insert into 财_借贷表(单号,单位编号,单位编号1,备注,借款,贷款,类别,项目,业务日期,期限日期)"
-                               "values(:a,:b,:j,:c,:d,:e,:f,:g,:h,:i)"),
-                params);
+    insertRow(main(), QStringLiteral("财_借贷表"), row);
     return true;
 }
 
